The styled-text section lets the user change a span's size, line height and spacing, but its font is a plain label that can only be read. Let the user pick the font there, from the same fonts the class editor offers, with the current one marked and a way back to the surrounding text's font. A choice that includes a weight should set it too, and that weight should not linger once another font is chosen. The shown name should follow the choice at once. A span whose font is explicitly set to inherit should read "inherited", like one without a font.

The Font row in the `StyledTextPanel` constructor is built from `m_typeFace`, a `QLabel` named `typeFaceBtn`. It has no handler, so it reports the font and nothing more. The fields that follow it are different: the comment above them says each edit goes to the page as a quick style. Of the values this section shows, the font is therefore the one the user has to change somewhere else.

The pieces for closing that gap already exist in the program. `quickStyleCall` takes any property with a value, so `font-family` and `font-weight` can travel the same way as `font-size` does. `FontHooks::fontSelectorChoices()` returns the fonts of the class editor's chooser as title and value pairs, and its contract says that a value of the form "family:weight" also sets the weight. What is missing is a control that joins the two.

I keep `m_typeFace` as a label and put a small `QToolButton` with a `QMenu` beside it. Turning the label itself into a combo box would change the type of a member that the class declaration fixes, and it would also break down when the current font is not among the offered ones. A label can show any name, including that of a font that is no longer installed, while the menu lists what can be chosen.

The menu is rebuilt on `aboutToShow`. Fonts can probably be installed while the panel stays alive, so a list read once in the constructor would go stale. Rebuilding also gives the right moment to work out which entry is current, because the class records and the active breakpoint may have changed since the last `fill()`. For that reason the lookup with `styledTextValues` moves into `activeTextValues`, which `fill()`, the menu and the choice handler share.

Each raw choice becomes a `FontChoice` with a title, a family and a weight. The split happens at the last colon, and only when something stands before it, so "Roboto+Slab:700" gives the family "Roboto+Slab" and the weight "700", while "Georgia" keeps an empty weight. An entry with an empty value is skipped because there would be nothing to send, and an entry without a title is shown by its value.

The first entry always leads back to the surrounding text. It sends the CSS keyword `inherit` and carries the name that `StyledTextValues` uses by default, "inherited". I prefer the keyword to an empty value because its meaning is fixed by CSS, whereas how the page treats an empty quick style would still have to be checked. The entry also means the menu is never empty, even when the font system offers no fonts.

That entry has a consequence for `fill()`. Once the class declares `font-family: inherit`, the present code hands "inherit" to `getFontWithWeightName`, so the label would probably read "inherit" for such a span and "inherited" for one without a declaration. Both describe the same situation. `fontFamilyName` maps the keyword to the default name, and every other family passes through it unchanged.

Finding the current entry needs some tolerance. A stored family may carry quotes that the chooser's value lacks, so `sameFamily` compares without quotes and without regard to case. Weights may be stored as words, so "bold" counts as 700 and "normal" as 400. An entry that matches both family and weight wins; failing that, the entry that names the family alone is marked. If neither exists, no entry gets a check mark.

The weight is the delicate part. This section has no weight control, so if a plain family left the weight alone in every case, a user who picked a bold face could not get rid of the bold here. Resetting the weight on every choice would be wrong as well, because it would strip a bold that was set independently of the font. The rule I settle on is that the weight goes away when the current entry itself carries one, since then it belongs to the font being replaced. The value sent is `inherit`, which is how a span without a declared weight behaves.

Take a class with the family "Roboto" and the weight "700", and the chooser values "Roboto", "Roboto:700" and "Georgia". Today the row shows the name for that pair and offers no action. With the menu, the entry for "Roboto:700" is checked, because it matches on both parts. Choosing Georgia sends `font-family` with "Georgia" and then `font-weight` with "inherit", and the label changes to the name for Georgia.

Now take a class with "Arial" and "bold" where the chooser offers only "Arial" and "Georgia" without weights. The Arial entry is checked through the match on the family alone, and its weight is empty. Choosing Georgia sends only `font-family`, so the bold stays. The label is then computed from Georgia and the existing "bold", which is the same pair `fill()` would use after the next selection.

The handler sets the label itself because the page may not select the span again after a quick style. Without that, the old name would stay next to a font that has already changed. A choice with a weight makes two calls, which probably means two undo steps on the page; `quickStyleCall` carries one property, so joining them is not something this panel can do.

Two smaller details matter in the menu. An ampersand in a font title would be taken as a keyboard mnemonic, so it is doubled before the action is created. Each action also keeps its own copy of its `FontChoice` rather than a position in the list, so the chosen entry stays right even if the font list changes while the menu is open. The button shows only an ellipsis, so it gets the Font text as its tooltip and accessible name.

Tests should install font and class hooks with known records, emit `aboutToShow` on the menu and check the entries and the marked one. They should then trigger entries and pin down the calls for a family with a weight, for a plain family after a weighted one, and for a plain family where the bold is independent. One more case should fill the panel with a class that declares `inherit` and expect "inherited" in the label, and a class with an ordinary family should show the name it shows now.

@@ -3,9 +3,9 @@
  * and its embellishment, and turns the user's changes into editor calls. Data comes in through
  * fill(), which reads the selection map and writes the controls, and goes out through send() from
  * the handlers connected in each constructor. Some changes do not bring a new selection back from
- * the page, so those handlers also update the section mark, the clear button or the enabled state
- * themselves. The embellishment section routes its edits through apply(), which holds them back on
- * code pages, with the animation switch as the exception.
+ * the page, so those handlers also update the section mark, the font name, the clear button or the
+ * enabled state themselves. The embellishment section routes its edits through apply(), which holds
+ * them back on code pages, with the animation switch as the exception.
  */
 #include "inspector/panels/ui/textsectionpanels.h"
 
@@ -31,9 +31,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace zunds {
 
@@ -54,6 +57,95 @@
     // have looked the row up already.
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
+}
+
+// The CSS keyword that gives a span the font or weight of the text around it.
+const QString kInherit = QStringLiteral("inherit");
+
+// One entry of the span's font menu.
+struct FontChoice
+{
+    QString title;
+    QString family; // as it is sent to the page
+    QString weight; // "" when the choice names a family only
+};
+
+QString fontFamilyName(const QString &family)
+{
+    // A class that declares the keyword looks the same as one without a family, so both are shown
+    // under the default name.
+    if (family.compare(kInherit, Qt::CaseInsensitive) == 0)
+        return StyledTextValues().family;
+    return family;
+}
+
+QList<FontChoice> fontChoices()
+{
+    // The way back to the surrounding font comes first and is there even without any fonts.
+    QList<FontChoice> choices{{fontFamilyName(kInherit), kInherit, QString()}};
+    const QVariantList offered = fontHooks().fontSelectorChoices();
+    for (const QVariant &entry : offered) {
+        const QVariantMap record = entry.toMap();
+        const QString value = selectionText(record.value(QStringLiteral("value")));
+        if (value.isEmpty())
+            continue;
+        const QString title = selectionText(record.value(QStringLiteral("title")));
+        FontChoice choice{title.isEmpty() ? value : title, value, QString()};
+        // "family:weight" also sets the weight.
+        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            choice.family = value.left(colon);
+            choice.weight = value.mid(colon + 1);
+        }
+        choices << choice;
+    }
+    return choices;
+}
+
+bool sameFamily(const QString &a, const QString &b)
+{
+    // Quotes around a family are optional in CSS, so they do not count as a difference.
+    auto plain = [](const QString &family) {
+        QString name = fontFamilyName(family);
+        name.remove(QLatin1Char('"'));
+        name.remove(QLatin1Char('\''));
+        return name.trimmed();
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
+bool sameWeight(const QString &a, const QString &b)
+{
+    auto number = [](const QString &weight) {
+        if (weight == QLatin1String("bold"))
+            return QStringLiteral("700");
+        if (weight == QLatin1String("normal"))
+            return QStringLiteral("400");
+        return weight;
+    };
+    return number(a) == number(b);
+}
+
+// The position of the choice that stands for the values, or -1. A choice that matches the weight
+// too is preferred to one that names the family only.
+int currentFontChoice(const QList<FontChoice> &choices, const StyledTextValues &values)
+{
+    int familyOnly = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        const FontChoice &choice = choices.at(i);
+        if (!sameFamily(choice.family, values.family))
+            continue;
+        if (sameWeight(choice.weight, values.weight))
+            return i;
+        if (choice.weight.isEmpty() && familyOnly < 0)
+            familyOnly = i;
+    }
+    return familyOnly;
+}
+
+StyledTextValues activeTextValues(const QString &autoClass)
+{
+    return styledTextValues(autoClass, classSystemHooks().classCoreDataArray(), canvasViewState().activeBreakpoint);
 }
 
 } // namespace
@@ -135,7 +227,20 @@
     QFormLayout *form = formOf(this);
     m_typeFace = new QLabel(this);
     m_typeFace->setObjectName(QStringLiteral("typeFaceBtn"));
-    form->addRow(inspectorText(QStringLiteral("Font")), m_typeFace);
+    // The label can name any font, also one that is not offered; the button beside it opens the
+    // fonts to choose from.
+    auto *fontButton = new QToolButton(this);
+    fontButton->setObjectName(QStringLiteral("typeFaceMenuBtn"));
+    fontButton->setText(QStringLiteral("\u2026"));
+    fontButton->setToolTip(inspectorText(QStringLiteral("Font")));
+    fontButton->setAccessibleName(inspectorText(QStringLiteral("Font")));
+    fontButton->setPopupMode(QToolButton::InstantPopup);
+    auto *fontMenu = new QMenu(fontButton);
+    fontButton->setMenu(fontMenu);
+    auto *fontRow = new QHBoxLayout;
+    fontRow->addWidget(m_typeFace, 1);
+    fontRow->addWidget(fontButton);
+    form->addRow(inspectorText(QStringLiteral("Font")), fontRow);
     // Rule value fields on the span's automatic class: each edit goes to the
     // page as a quick style, the number and its unit together.
     auto field = [this, form](const char *name, const char *property, const char *label, const char *units,
@@ -167,6 +272,41 @@
     m_lineHeight = field("lineHeightField", "line-height", "Line Height", "px,em,rem,%,\u00d7", true);
     m_letterSpacing = field("letterSpacingField", "letter-spacing", "Letter Spacing", "px,em,rem", false);
     m_wordSpacing = field("wordSpacingField", "word-spacing", "Word Spacing", "px,em,rem", false);
+    auto chooseFont = [this](const FontChoice &choice) {
+        const QList<FontChoice> choices = fontChoices();
+        const StyledTextValues values = activeTextValues(m_filledClass);
+        const int current = currentFontChoice(choices, values);
+        QString weight = choice.weight;
+        // A weight that belongs to the font being replaced goes with it. One that was set apart
+        // from the font, such as bold on a family offered without weights, stays.
+        if (weight.isEmpty() && current >= 0 && !choices.at(current).weight.isEmpty())
+            weight = kInherit;
+        send(quickStyleCall(QStringLiteral("font-family"), choice.family));
+        if (!weight.isEmpty())
+            send(quickStyleCall(QStringLiteral("font-weight"), weight));
+        // The page may not select the span again for this change, so the name is updated here.
+        m_typeFace->setText(fontHooks().getFontWithWeightName(fontFamilyName(choice.family),
+                                                              weight.isEmpty() ? values.weight : weight));
+    };
+    // Built anew each time it opens, since the fonts and the span's values can change meanwhile.
+    connect(fontMenu, &QMenu::aboutToShow, this, [this, fontMenu, chooseFont] {
+        fontMenu->clear();
+        const QList<FontChoice> choices = fontChoices();
+        const int current = currentFontChoice(choices, activeTextValues(m_filledClass));
+        for (int i = 0; i < choices.size(); ++i) {
+            const FontChoice choice = choices.at(i);
+            // A single ampersand would be taken as the mark of a keyboard mnemonic.
+            QString title = choice.title;
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = fontMenu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(i == current);
+            connect(action, &QAction::triggered, this, [chooseFont, choice] { chooseFont(choice); });
+            // Sets the inherited entry apart from the fonts.
+            if (i == 0 && choices.size() > 1)
+                fontMenu->addSeparator();
+        }
+    });
 }
 
 void StyledTextPanel::fill(const QVariantMap &selection)
@@ -174,9 +314,8 @@
     const DerivedSelection derived = deriveSelection(selection);
     // The values come from the class data for the span's automatic class at the active breakpoint,
     // not from the selection map itself.
-    const StyledTextValues values =
-        styledTextValues(derived.autoClass, classSystemHooks().classCoreDataArray(), canvasViewState().activeBreakpoint);
-    m_typeFace->setText(fontHooks().getFontWithWeightName(values.family, values.weight));
+    const StyledTextValues values = activeTextValues(derived.autoClass);
+    m_typeFace->setText(fontHooks().getFontWithWeightName(fontFamilyName(values.family), values.weight));
     // This must be worked out before m_filledClass is overwritten on the next line, or it would be
     // true for every selection. Example: with focus in the size field, refilling the same class
     // updates the other three fields and leaves the size alone, while selecting a span with
